The geometry checks in the main window sheet tests do far more work than their answers need. Deciding whether a widget is cut off climbs the parent chain again for each ancestor, and the sheet check repeats that for each visible widget on every call. The watcher that times a sheet's first appearance also goes on receiving the application's events after it has its answer. Please make these helpers cheaper without changing their verdicts or messages. Also add a test that pins the cut-off verdicts on a small nested dialog, including exact edges and hidden parts.

The expensive part of these helpers is the containment test. `wholeInView` visits each ancestor of a widget and calls `w->mapTo(in, QPoint(0, 0))` from the original widget every time. `mapTo` itself climbs from `w` to the given ancestor, so the walk is quadratic in the nesting depth. A widget with six ancestors costs 1 + 2 + 3 + 4 + 5 + 6 = 21 parent steps when nothing is cut, although six steps carry all the information.

`sheetProblem` multiplies that cost, because it calls `wholeInView` for each visible widget that `findChildren` returns. The helper is probably polled through the `QTRY_` macros while a sheet settles, so a single comparison can run the whole loop several times. That makes it the hot path here, and the place where a better algorithm is worth more than trimming individual calls.

For `wholeInView` I keep one rectangle and carry it upwards. It starts as `w->rect()`, and at each level I translate it by the position of the widget just left, which puts it in the coordinates of `in`. That is the same rectangle that `QRect(w->mapTo(in, QPoint(0, 0)), w->size())` builds today, reached in one step per level. I use `geometry().topLeft()` for the offset. The walk breaks at the window before it would use the window's own position, so screen coordinates never enter the sum for a widget that is not itself a window.

`sheetProblem` can do better still, because it already looks at all the visible widgets of the sheet. If a widget lies inside its parent, and that parent lies inside its own parent, then the widget lies inside the grandparent too. It is therefore enough to compare each widget with its direct parent. A visible widget in the sheet's window has only visible ancestors up to the sheet, so no link of the chain is skipped. Its `geometry()` is already in the parent's coordinates, which leaves a single rectangle comparison.

The returned text should also stay the same, not only whether it is empty. `findChildren` collects a parent before its children, so by the time a widget is examined its ancestors have already passed. The first widget to fail under the full climb is then also the first to fail against its own parent. Even if that order were different, an empty result would still mean the same thing, since containment in every parent does not depend on the order of checking.

I keep `wholeInView` as a separate function and do not replace it with the parent comparison everywhere. A caller that asks about one widget alone has not checked the ancestors, so it needs the complete walk. I also considered a recursive descent that skips hidden subtrees, but it would replace a readable loop for little extra gain. Testing `isVisible()` before `window()` already rejects a hidden widget without climbing to its window, and swapping the two conditions cannot change which widgets are skipped.

`ShowWatch` has a smaller version of the same waste. It filters the whole application's events, and once `shownAtMs` is set its condition can never hold again, yet each later event still goes through it until the watcher is destroyed. Qt allows an event filter to be removed while it is running, so the watcher can take itself off `qApp` at the first matching show. The time is still read first, and the scan for the other kind of sheet still runs in that same call. The `shownAtMs < 0` test is then redundant, because the filter is not called a second time.

The new test needs a dialog whose geometry I fully control. A frame of 200 by 100 sits in a fixed-size layout, so the check for excess height stays quiet. Inside the frame, `inner` is 100 by 80, and it holds a button of 80 by 30. With the button at (20, 50), its last column is 99 and its last row is 79, exactly the last ones of `inner`. Both the present lines and the new ones accept that. At (21, 50) the last column is 100, and both give `QPushButton "Deep" is cut`.

The second case puts the fault one level up. With `inner` at x = 101, its last column in the frame is 200 while the frame ends at 199, so the sheet check names `inner`. The button at (20, 50) fits `inner` but also reaches column 200 of the frame, so `wholeInView(key)` must be false. This would catch a running rectangle that loses an offset. Moving the button to x = 0 makes it whole again, although `inner` remains cut.

Finally, hiding `inner` must give an empty answer, because neither it nor its button is visible any more. That pins the reordered skip condition. The test builds its own dialog and needs no running program, and the only new header is the one for `QVBoxLayout`. I expect these assertions to hold with the present helpers as well, which is the point: they fix the verdicts while the cost goes down.

@@ -41,6 +41,7 @@
 #include <QSlider>
 #include <QStackedWidget>
 #include <QTest>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -63,8 +64,10 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && shownAtMs < 0 && qobject_cast<Sheet*>(watched)) {
+        if (event->type() == QEvent::Show && qobject_cast<Sheet*>(watched)) {
             shownAtMs = clock.elapsed();
+            // The first show is all there is to note: the events after it need not come through here.
+            qApp->removeEventFilter(this);
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (qobject_cast<Other*>(w) && w->isVisible()) otherVisible = true;
         }
@@ -78,9 +81,13 @@
 
 // Nothing of the widget is clipped away by a widget it sits in (a window edge, a scroll area's view).
 bool wholeInView(QWidget* w) {
+    // Carried up one parent at a time, so that no level is climbed twice.
+    QRect area = w->rect();
     for (QWidget* in = w->parentWidget(); in; in = in->parentWidget()) {
-        if (!in->rect().contains(QRect(w->mapTo(in, QPoint(0, 0)), w->size()))) return false;
+        area.translate(w->geometry().topLeft()); // now in the coordinates of `in`
+        if (!in->rect().contains(area)) return false;
         if (in->isWindow()) break;
+        w = in;
     }
     return true;
 }
@@ -99,9 +106,12 @@
                                                    : w->objectName());
     };
     for (QWidget* w : sheet->findChildren<QWidget*>()) {
-        if (w->window() != sheet || !w->isVisible()) continue;
+        if (!w->isVisible() || w->window() != sheet) continue;
         if (qobject_cast<QScrollBar*>(w)) return QStringLiteral("it scrolls");
-        if (!wholeInView(w)) return name(w) + QStringLiteral(" is cut");
+        // Its own parent is enough to hold it against: this same loop holds that parent against the next
+        // one, and so on up to the window.
+        if (!w->parentWidget()->rect().contains(w->geometry()))
+            return name(w) + QStringLiteral(" is cut");
 
         if (auto* l = qobject_cast<QLabel*>(w);
             l && l->wordWrap() && l->height() < l->heightForWidth(l->width()))
@@ -196,6 +206,40 @@
 
 private slots:
     void cleanup() { program.reset(); }
+
+    // The measure the sheets are held to: a widget cut by one it sits in is named, to the pixel and at
+    // any depth, and a hidden part of the sheet is left out.
+    void theSheetCheckNamesTheWidgetThatIsCut() {
+        QDialog dialog;
+        auto* layout = new QVBoxLayout(&dialog);
+        layout->setSizeConstraint(QLayout::SetFixedSize); // no taller than its content
+        auto* frame = new QWidget;
+        frame->setFixedSize(200, 100);
+        layout->addWidget(frame);
+        auto* inner = new QWidget(frame);
+        inner->setObjectName(QStringLiteral("inner"));
+        inner->setGeometry(10, 10, 100, 80);
+        auto* key = new QPushButton(QStringLiteral("Deep"), inner);
+        key->setGeometry(20, 50, 80, 30); // up to the very edges of `inner`
+        dialog.show();
+        QCOMPARE(sheetProblem(&dialog), QString());
+        QVERIFY(wholeInView(key));
+
+        key->move(21, 50); // one pixel past
+        QCOMPARE(sheetProblem(&dialog), QStringLiteral("QPushButton \"Deep\" is cut"));
+        QVERIFY(!wholeInView(key));
+
+        // Whole in `inner` again, but both run one pixel out of the frame.
+        key->move(20, 50);
+        inner->move(101, 10);
+        QCOMPARE(sheetProblem(&dialog), QStringLiteral("QWidget \"inner\" is cut"));
+        QVERIFY(!wholeInView(key));
+        key->move(0, 50);
+        QVERIFY(wholeInView(key));
+
+        inner->hide();
+        QCOMPARE(sheetProblem(&dialog), QString());
+    }
 
     void firstStartShowsTheGuideUntilItsDone() {
         QVERIFY(start(false));
